The point-pair functions take int coordinates but are only reliable for small distances. When a coordinate difference leaves the signed 16-bit range, dir_64 and dir0_8 can report the opposite direction. long_length and rounded_length wrap round to a small number when the result passes 65535, and length can return 0 for points 65536 units apart. Please support widely separated and scaled-up coordinates, as long as their differences fit an int. Directions should be right, long_length and rounded_length should stay at 65535 when the distance is larger, and length should return 255. Results that are right today must not change.

The five point-pair functions accept plain int coordinates, but they narrow the differences to 16 bits almost at once. spans and length cast the absolute differences to uint16_t, while dir_64 and dir0_8 cast the signed differences to int16_t. The two uint16_t lengths also cast their final result down without checking it. As long as points are close together none of this matters, but beyond the narrow type the values wrap silently, and the caller gets a plausible number that is wrong.

The directions fail first, and they can fail with ordinary points. A point_type holds two int16_t values, so two valid points can differ by as much as 65535, which is twice what an int16_t difference can hold. Take a straight downward move from y -20000 to y 20000 at the same x. In dir_64, dy is y1 - y2, so it should be -40000, but the cast makes it 25536. Since dx is 0 and dy is now positive, dir_64 returns 16, which is up, instead of 48. dir0_8 returns 2 instead of 6 for the same pair. With the plain int difference, dy stays negative through the halving, and the results are 48 and 6.

The lengths have two separate limits. For a span of 50000 in both x and y, the truncated length works out at 70500, and the cast in long_length turns that into 4964. If the coordinates are scaled beyond 16 bits, the spans themselves wrap as well: a horizontal distance of 70000 becomes 4464 before any length is computed. The same happens in length, where a horizontal distance of 65536 becomes 0, passes the test against 254 and comes back as 0, although 255 is meant to stand for anything that long.

For the lengths I choose saturation, because length already works that way with its 255. A return type of uint16_t cannot express more than 65535, and widening it would change the declared interface for callers that sum these values. The header describes long_length and rounded_length as having no cap, in contrast to the 255 of length. The return type has always set a limit, though, and staying at that limit is more useful than starting again from zero.

I could carry the spans in 64 bits, but these functions run for every point pair of every stroke, and wider divisions would probably cost something on small processors. Holding each span at 65535 is enough. A length is never shorter than its longer side, so once one span reaches the limit, the result is at the limit whatever the other span is. The held spans also keep the products small, since 65535 * 141 is about 9.2 million and fits easily in 32 bits. The two examples above then both give 65535 from long_length, and rounded_length needs the same treatment on its last return, where rounding can also push a value over the limit.

That shortcut does not work for directions, because holding dx and dy separately would change their ratio and bend the angle. There I only drop the narrowing and let the existing halve call bring the vector into its working range. For larger differences it simply runs a few more rounds.

length can now take its early test from the spans instead of computing the differences a second time. Testing the longer span against 254 is the same condition as testing dx and dy separately, so spans of 200 and 200 still go on to the later cap. For differences that fit 16 bits the removed casts changed nothing, and lengths up to 65535 pass through the saturation unchanged.

Tests should pin the vertical pair above for both direction functions, and a downward-right pair with differences of 40000 in x and y, which must give 56 and 7. For the lengths they should check the span of 50000 by 50000 in both uint16_t functions, a horizontal distance of exactly 65535 and one of 65536, and length at 65536. A few short distances belong next to them, so that a change in everyday results would show up too.

@@ -19,9 +19,18 @@
     uint32_t minor;
 };
 
+// Holds a value at 65535, the largest that long_length and rounded_length can return.
+uint16_t saturate16(uint32_t v) {
+    return static_cast<uint16_t>(v < UINT16_MAX ? v : UINT16_MAX);
+}
+
+// Coordinates may be scaled beyond 16 bits as long as their differences fit an int. Holding the
+// spans at 65535 loses nothing: no length is shorter than its longer side, so a span at the limit
+// yields a length at the limit, whatever the other span is. It also keeps the products in the
+// length functions within 32 bits: 65535 * 141 is about 9.2 million.
 Spans spans(int x1, int y1, int x2, int y2) {
-    uint16_t dx = static_cast<uint16_t>(std::abs(x2 - x1));
-    uint16_t dy = static_cast<uint16_t>(std::abs(y2 - y1));
+    uint16_t dx = saturate16(static_cast<uint32_t>(std::abs(x2 - x1)));
+    uint16_t dy = saturate16(static_cast<uint32_t>(std::abs(y2 - y1)));
     return dx >= dy ? Spans{dx, dy} : Spans{dy, dx};
 }
 
@@ -67,19 +76,18 @@
 }  // namespace
 
 uint8_t length(int x1, int y1, int x2, int y2) {
-    uint16_t dx = static_cast<uint16_t>(std::abs(x2 - x1));
-    uint16_t dy = static_cast<uint16_t>(std::abs(y2 - y1));
+    Spans s = spans(x1, y1, x2, y2);
     // 255 stands for 255 or more. Spans of 200 and 200 pass this test but work out at 282 and are
     // capped below.
-    if (dx > 254 || dy > 254) return 255;
-    Spans s = spans(x1, y1, x2, y2);
+    if (s.major > 254) return 255;
     uint32_t v = truncated_length(s.major, s.minor);
     return v >= 256 ? 255 : static_cast<uint8_t>(v);
 }
 
 uint16_t long_length(int x1, int y1, int x2, int y2) {
     Spans s = spans(x1, y1, x2, y2);
-    return static_cast<uint16_t>(truncated_length(s.major, s.minor));
+    // Spans of 50000 and 50000 work out at 70500, which a plain cast would wrap to 4964.
+    return saturate16(truncated_length(s.major, s.minor));
 }
 
 uint16_t rounded_length(int x1, int y1, int x2, int y2) {
@@ -97,11 +105,14 @@
         uint32_t q = r / 10, rem = r % 10;
         f = (kScale[q] * (10 - rem) + kScale[q + 1] * rem + 5) / 10;
     }
-    return static_cast<uint16_t>((M * f + 50) / 100);
+    // Stays at 65535 for longer distances, as long_length does.
+    return saturate16((M * f + 50) / 100);
 }
 
 int dir_64(int x1, int y1, int x2, int y2) {
-    int dx = static_cast<int16_t>(x2 - x1), dy = static_cast<int16_t>(y1 - y2);
+    // Two 16-bit points can differ by up to 65535, so the differences stay ints. Going down from
+    // y -20000 to 20000 gives dy -40000; 16 bits would make that 25536, which points up.
+    int dx = x2 - x1, dy = y1 - y2;
     halve(dx, dy);
     if (dx == 0 && dy == 0) return 48;
     if (dx == 0) return dy > 0 ? 16 : 48;
@@ -116,7 +127,8 @@
 }
 
 int dir0_8(int x1, int y1, int x2, int y2) {
-    int dx = static_cast<int16_t>(x2 - x1), dy = static_cast<int16_t>(y1 - y2);
+    // Not narrowed to 16 bits, for the same reason as in dir_64.
+    int dx = x2 - x1, dy = y1 - y2;
     halve(dx, dy);
     if (dx == 0 && dy == 0) return 6;
     if (dx == 0) return dy > 0 ? 2 : 6;
